The OX_CellShape tests check one generation of the texture only at a handful of cells, so a wrong neighbour offset, a bad wrap at a border or a stray change elsewhere in the 256 x 256 grid can pass unnoticed. The tests should account for the whole grid after a restart, between steps and after a generation grown from a single lit cell, including one on a border or in a corner. They should also show that two shapes drawn in turn keep separate step counts, and that a script restart really replaces the texture.

The present test of the cell texture gives exact expectations, but for very few cells. After the lone 1 at (100, 100) and its step it looks at six cells, and after the wrap-around case it looks at two, (255, 255) and (254, 254). The grid has 256 rows and 256 columns, so 65536 cells are computed in one generation and nearly all of them go unchecked.

The comment in the test already states the rule precisely enough to predict the whole grid. With both radii at 1, a cell sums its neighbours at offsets -2..1 with k^2 + l^2 <= 4, using weight 1 within radius 1 and -1 beyond. A cell whose total is above the mean rises and the others fall, with values kept within 0..1.

From that rule I can list the offsets of weight -1. They are the four diagonals, (-2, 0) and (0, -2). Because an offset points from a cell to the neighbour it reads, the cells that read a lone 1 with weight -1 are the four diagonal neighbours of the 1, the cell two rows below it and the cell two columns to its right.

The weights are therefore five of 1 and six of -1, and they sum to -1. With one lit cell the mean is -1/65536, just below 0. A cell that does not reach the 1 has total 0 and rises to 1. A cell that reads it with weight 1 has total 1 and also ends at 1. The six cells above have total -1 and stay at 0. So the whole generation is one uniform value with exactly six exceptions.

Take the lone 1 at (100, 100). The expected zeros are (99, 99), (99, 101), (101, 99), (101, 101), (102, 100) and (100, 102). The present table contains (101, 101) and (102, 100), but says nothing about (100, 102). If the offset (0, -2) were taken as (0, -3) by mistake, (100, 102) would rise to 1 and every present check would still pass. With expectOneGeneration, that cell is missing from the set of cells that are not 1, and the comparison fails and names the set.

The second example is the 1 at (0, 0). The zeros wrap to (255, 255), (255, 1), (1, 255), (1, 1), (2, 0) and (0, 2). Today only (255, 255) is checked for falling and (254, 254) for rising. An error that wraps rows correctly but mishandles a column at the border could leave both of those right. Comparing the whole set covers (255, 1) and (1, 255) as well, and (254, 254) is still required to be 1 because it is not among the six.

I compare sets of positions instead of putting an expectation on each of the 65536 cells. A per-cell expectation would flood the output as soon as one generation went wrong. cellsNotAt returns the cells that differ from the uniform value, which is six positions or one position when all is well. The fallen cells are then checked to be exactly 0, because differing from 1 alone would also accept a value such as 0.5.

Another option is to write a second implementation of the step in the test and compare several generations. I decide against it. Such a model would repeat the loops it is meant to check, and later generations bring in details that the comment does not settle. One generation from a lone cell can be worked out by hand, and a reader can verify the six positions against the comment.

The checks on the random start are also thin. They sample rows in steps of 17 and columns in steps of 31. I collect the cells that are not 1 and the cells that are not 0 and require the two sizes to add up to the number of cells. A cell at 0 or 1 appears in exactly one of the sets, while a cell at 0.5 would appear in both and push the sum over 65536. I also require both sets to be non-empty, since a random grid has cells on either side of its mean.

The draw counter deserves the same treatment. Today the five draws without a step are confirmed by cell (0, 0) alone. That cell could stay at 0 while something else in the grid moves. expectLoneCell requires that the only cell that is not 0 is the lit one and that it is still 1. After the sixth draw the full generation is expected.

The border case needs more than one corner. A further test puts the lone cell at the middle of each border, in the three remaining corners and in the interior, and applies the same six offsets modulo 256. Each position is named in the trace, so a failure tells which border is wrong. I draw the shape once before the loop so that the initial restart is over before I set cells by hand.

Each cell shape keeps its own step countdown, so what one shape draws must not advance another, and this needs a test with two shapes in use. Both are drawn once, which restarts them, steps them and begins their counts. Then early is drawn three times alone, and after that the two are drawn in turn. The sixth draw of early falls on turn 3 and the sixth draw of late on turn 6. A shared counter would move the steps to other turns, and the checks on every turn would show it.

The restart from a script is now verified only through the restart field going back to 0. That would hold even if the grid were never filled again. Just before that draw the grid is the generation from (0, 0), with six cells not at 1, and I pin that first. Afterwards more than a quarter of the cells must differ from 1. I choose a loose bound because the draw may or may not also step: fresh values in [0, 1) are all below 1, and a stepped random grid has roughly half its cells at 0.

No existing check gets weaker. Each of the six table cells, the two wrap cells and the sampled random cells is implied by a comparison over the whole grid. The helpers sit in an unnamed namespace and use only cell, setCell and kSide of the shape, plus std::set and std::pair. The cost is a few dozen passes over the grid with mostly tiny sets, which should be negligible for a unit test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "OX_View/OX_ViewMan.h"
 #include "OX_View/OX_ViewStatusInfo.h"
@@ -9,6 +12,51 @@
 #include "ShapeTestKit.h"
 #include "skin/OX_ShapeStar.h"
 #include "skin/OX_StrokeTestShapes.h"
+
+namespace {
+
+using CellSet = std::set<std::pair<int32_t, int32_t>>;  // (row, column)
+
+constexpr int32_t kCellSide = OX_CellShape::kSide;
+constexpr size_t kCellCount = static_cast<size_t>(kCellSide) * kCellSide;
+
+// A 1 at (row, column), every other cell 0.
+void setLoneCell(OX_CellShape& cells, int32_t row, int32_t column) {
+    for (int32_t i = 0; i < kCellSide; ++i)
+        for (int32_t j = 0; j < kCellSide; ++j) cells.setCell(i, j, 0.0f);
+    cells.setCell(row, column, 1.0f);
+}
+
+// The cells that do not hold `value`: only a few when the rest of the grid is
+// uniform, so a failed comparison names them.
+CellSet cellsNotAt(const OX_CellShape& cells, float value) {
+    CellSet found;
+    for (int32_t i = 0; i < kCellSide; ++i)
+        for (int32_t j = 0; j < kCellSide; ++j)
+            if (cells.cell(i, j) != value) found.emplace(i, j);
+    return found;
+}
+
+// The grid is still as setLoneCell left it.
+void expectLoneCell(const OX_CellShape& cells, int32_t row, int32_t column) {
+    const CellSet lone{{row, column}};
+    EXPECT_EQ(cellsNotAt(cells, 0.0f), lone);
+    EXPECT_EQ(cells.cell(row, column), 1.0f);
+}
+
+// The grid one step after setLoneCell, with both radii 1: the six cells that
+// see the 1 at weight -1 are 0, all others 1. The offsets lead from the 1 to
+// those cells and wrap around.
+void expectOneGeneration(const OX_CellShape& cells, int32_t row, int32_t column) {
+    const int32_t offsets[][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {2, 0}, {0, 2}};
+    CellSet fallen;
+    for (const auto& o : offsets)
+        fallen.emplace((row + o[0] + kCellSide) % kCellSide, (column + o[1] + kCellSide) % kCellSide);
+    EXPECT_EQ(cellsNotAt(cells, 1.0f), fallen);
+    for (const auto& [i, j] : fallen) EXPECT_EQ(cells.cell(i, j), 0.0f) << i << "," << j;
+}
+
+}  // namespace
 
 TEST(OX_ShapeStar, PointCountsFollowCornersAndBow) {
     OX_ViewMan vm;
@@ -90,6 +138,23 @@
     EXPECT_EQ(star.numEdges, 3.0f);
 }
 
+TEST(OX_CellShape, OneGenerationWrapsAtEveryBorder) {
+    OX_ViewMan vm;
+    OX_CellShape cells(&vm, 0);
+    cells.radius1 = cells.radius2 = 1;
+    OX_SoftwareContext c;
+    c.setSurfaceSize(16, 16);
+    cells.drawScaled(&c, OX_Rect{0, 0, 16, 16}, 0);  // the first restart is over
+    const int32_t last = kCellSide - 1;
+    const CellSet places{{128, 128}, {0, 128}, {last, 128}, {128, 0}, {128, last}, {0, last}, {last, 0}, {last, last}};
+    for (const auto& [row, column] : places) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        setLoneCell(cells, row, column);
+        cells.step();
+        expectOneGeneration(cells, row, column);
+    }
+}
+
 TEST(OX_CellShape, StepsEverySixthDrawAndRestarts) {
     OX_ViewMan vm;
     OX_CellShape cells(&vm, 0);
@@ -103,34 +168,27 @@
     c.setSurfaceSize(16, 16);
     cells.drawScaled(&c, OX_Rect{0, 0, 16, 16}, 0);
     EXPECT_EQ(cells.restart, 0.0f);
-    for (int i = 0; i < 256; i += 17)
-        for (int j = 0; j < 256; j += 31) {
-            const float v = cells.cell(i, j);
-            EXPECT_TRUE(v == 0.0f || v == 1.0f) << v;  // a step moves each cell by 1 within 0..1
-        }
+    // A step moves each cell by 1 within 0..1, so each is 0 or 1 now: a value
+    // in between would be in both sets.
+    const CellSet notRisen = cellsNotAt(cells, 1.0f);
+    const CellSet notFallen = cellsNotAt(cells, 0.0f);
+    EXPECT_FALSE(notRisen.empty());
+    EXPECT_FALSE(notFallen.empty());
+    EXPECT_EQ(notRisen.size() + notFallen.size(), kCellCount);
     // A lone 1 among zeros. Span 2 takes the offsets -2..1 with
     // k^2 + l^2 <= 4: weight 1 within radius 1, -1 beyond. The mean is just
     // below 0, so every cell whose total is 0 rises; those that see the 1
     // at weight -1 fall.
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j) cells.setCell(i, j, 0.0f);
-    cells.setCell(100, 100, 1.0f);
+    setLoneCell(cells, 100, 100);
     for (int draw = 0; draw < 5; ++draw) cells.drawScaled(&c, OX_Rect{0, 0, 16, 16}, 0);
-    EXPECT_EQ(cells.cell(0, 0), 0.0f);  // five draws without a step
+    expectLoneCell(cells, 100, 100);  // five draws without a step
     cells.drawScaled(&c, OX_Rect{0, 0, 16, 16}, 0);  // the sixth steps
-    struct Expect {
-        int row, column;
-        float value;
-    } expected[] = {{100, 100, 1}, {100, 101, 1}, {101, 101, 0}, {102, 100, 0}, {98, 100, 1}, {0, 0, 1}};
-    for (const Expect& e : expected) EXPECT_EQ(cells.cell(e.row, e.column), e.value) << e.row << "," << e.column;
+    expectOneGeneration(cells, 100, 100);
     // Rows and columns wrap around: the 1 at (0, 0) is a diagonal neighbour
     // of (255, 255).
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j) cells.setCell(i, j, 0.0f);
-    cells.setCell(0, 0, 1.0f);
+    setLoneCell(cells, 0, 0);
     cells.step();
-    EXPECT_EQ(cells.cell(255, 255), 0.0f);
-    EXPECT_EQ(cells.cell(254, 254), 1.0f);
+    expectOneGeneration(cells, 0, 0);
 
     // Unbounded radii from a script are kept within 1..50.
     cells.setProperty("radius1", 0, "1000000000");
@@ -140,8 +198,41 @@
     // Restart: any other value re-randomises on the next draw.
     cells.setProperty("restart", 0, "2.5");
     cells.radius1 = cells.radius2 = 1;
+    expectOneGeneration(cells, 0, 0);  // the script lines alone leave the grid
     cells.drawScaled(&c, OX_Rect{0, 0, 16, 16}, 0);
     EXPECT_EQ(cells.restart, 0.0f);
+    // Six cells were not 1 before; of a random grid, stepped or not, far more.
+    EXPECT_GT(cellsNotAt(cells, 1.0f).size(), kCellCount / 4);
+}
+
+TEST(OX_CellShape, EachShapeCountsItsOwnDraws) {
+    OX_ViewMan vm;
+    OX_CellShape early(&vm, 0), late(&vm, 0);
+    OX_SoftwareContext c;
+    c.setSurfaceSize(16, 16);
+    const OX_Rect bounds{0, 0, 16, 16};
+    for (OX_CellShape* cells : {&early, &late}) {
+        cells->radius1 = cells->radius2 = 1;
+        cells->drawScaled(&c, bounds, 0);  // restarts, steps and begins the count
+    }
+    setLoneCell(early, 100, 100);
+    setLoneCell(late, 30, 200);
+    for (int draw = 0; draw < 3; ++draw) early.drawScaled(&c, bounds, 0);
+    // Drawn in turn from here: the sixth draw of `early` is in turn 3, that
+    // of `late` in turn 6.
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        early.drawScaled(&c, bounds, 0);
+        late.drawScaled(&c, bounds, 0);
+        if (turn < 3)
+            expectLoneCell(early, 100, 100);
+        else
+            expectOneGeneration(early, 100, 100);
+        if (turn < 6)
+            expectLoneCell(late, 30, 200);
+        else
+            expectOneGeneration(late, 30, 200);
+    }
 }
 
 TEST(StrokeTestShapes, MiterOutlineAndRing) {
